The Best Times dialog gives its Name and Time columns widths chosen before any score is read. A stored name wider than the sample text is therefore shortened on screen, and with scrolling turned off there is no way to read the rest. Please make the dialog as wide as the stored names and times need, each time the list is filled, including after a reset. A very long text should not make the window grow without limit. Where a text is still shortened, hovering over it should show it whole. Short entries should look as they do today.

The cause is one of timing. The constructor works out `numberWidth`, `nameWidth` and `timeWidth` from sample texts, fixes the window's size from them, and only later does `FillList` put real texts into the rows. The Name column is the larger of 128 pixels and the width of "Anonymous Anonymous", whatever name is stored. The Time column has the same weakness, because it is measured from "9999999.99 ms".

When a name is wider than its column, the view shortens it, since eliding is the default of a Qt item view. The horizontal scroll bar is always off and the window has a fixed size, so the user can neither scroll to the rest nor enlarge the dialog. For a list whose purpose is to say who holds which time, that is a real gap.

Some numbers show it. Assume a font in which every character is 7 pixels wide, and a stored name of 30 characters, which is 210 pixels. Today `numberWidth` is 14 + 16 = 30, `nameWidth` is max(128, 133) = 133 and `timeWidth` is 91 + 16 = 107. The list is 30 + 133 + 107 + 4 = 274 wide and the window 286, so 210 pixels of text have to fit into a 133-pixel column.

With the widths taken from the contents, the same name asks for 210 + 16 = 226 pixels. The list becomes 30 + 226 + 107 + 4 = 367 wide and the window 379, and the name is shown in full. A table holding just "Anonymous" needs 63 + 16 = 79 for the name, which is below 133, so the list stays at 274 and the window at 286. That is how short entries keep today's look: the sample widths remain as the least widths.

I split the layout by what it depends on. Heights follow from the font and the number of rows, so they stay in the constructor, together with the etched line's vertical position and the buttons' sizes. Widths follow from the contents, so they move into a helper, `FitToContents`, which sets the columns, the list, the x position of `cmdOK` and the window's width. Both the constructor and `FillList` call it. In the constructor the list is empty again after the temporary row, so the helper returns the sample widths and the freshly built dialog has the same size as before.

The helper is a file-local function and not a new member, because a private method would need a change to the class declaration. It can manage with the public members `lsvScoresList` and `cmdOK` and the public sizing functions of `QWidget`. The one private value it affects is `m_lineWidth`, so it returns the list's width and the calling member stores it. `DrawEtchedLine` then draws a line as long as the list again.

Letting the header resize itself to its contents would look shorter, but it solves only half of the problem. The columns would grow inside a list and a window that keep their fixed sizes, and the Time column would be pushed out of sight with no scroll bar to reach it. Turning the scroll bar on would take height from the five rows, whose space is computed exactly. Since this dialog is placed by hand anyway, computing all the widths together is the consistent choice.

The growth needs a limit, because a stored name is free text and one absurd entry should not give a window wider than the screen. I cap a column at 48 average character widths of the list's font, but never below its least width. I prefer this to asking for the screen's size: the dialog may open over an owner on another monitor, and a limit tied to the font gives the same result everywhere. It is not a guarantee for a huge font on a tiny screen, yet it stops the contents from deciding the size alone.

A name of 60 characters shows the cap at work. In the 7-pixel font it asks for 420 + 16 = 436 pixels, the limit is 48 * 7 = 336, and the column gets 336. The list is then 477 wide and the window 489. The name is still shortened, so its cell gets a tooltip with the whole text. The same rule serves the Time column, because a score is read as a string and " ms" is appended to whatever is there.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be taken for markup and lose characters. I escape the text and wrap it in a span, which makes Qt treat it as rich text every time and show the brackets as characters. Stale tooltips are not a concern, because the rows are created anew on each filling and a new item has none.

There is one small visible difference near the old limit. The least width for the name has no padding, whereas a measured text gets 16 pixels. A stored "Anonymous Anonymous" is 133 pixels in my example font, so its column becomes 149 and the window grows by 16. I accept that, because an item view keeps a small margin inside each cell, so a text exactly as wide as its column would probably still be shortened. The name that defined the old width is therefore one that benefits.

Reset is the other moment when the contents change. It refills the list through `FillList`, so the widths are fitted again while the dialog is open. If a long name had widened the window and the defaults replace it, the window shrinks back and `cmdOK` moves left with the list's right edge. The resize repaints the dialog, so the etched line follows the new `m_lineWidth`. For the first opening, the program fills the list before it runs the dialog, so the final size is known before the window appears.

What is read, the order of the rows and their texts stay as they are. The fitting happens after the loop in `FillList` and touches geometry and tooltips only, so the row texts that the existing tests compare are unaffected. The comment in `paintEvent` says the constructor computed both the position and the width of the line. That would no longer hold for the width, so it has to change as well.

A test should store one name wider than the sample text, fill the list, and check that the Name column is at least as wide as the text measured with the list's font, and that the window is 12 pixels wider than the list. A second case should store a name far beyond the limit and check that the column stops at the cap and that the cell's tooltip is not empty. A third should fill with short names after a long one and check that the width returns to that of a newly constructed dialog. Those tests should compare against font metrics and not fixed pixel counts, since the font differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Best Times dialog by hand, at positions computed from font metrics, and reads five
- * name and score pairs from the scores key each time the list is filled. ShowModalOnce calls
+ * name and score pairs from the scores key each time the list is filled. Each filling also fits
+ * the widths of the columns, the list and the window to the texts read. ShowModalOnce calls
  * Form_Load, which suspends automatic fights and fills the list. done calls Form_Unload, whose
  * m_unloaded flag makes the rearm happen once. Reset asks first, then rewrites the stored times
  * through InitBestTimes and refills the list.
@@ -14,13 +15,85 @@
 #include "platform/Trace.h"
 #include "shell/frmMain.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace modGremlok;
+
+namespace {
+
+// Pixels kept free beside a cell's text, so that the text is not shortened at the cell's edge.
+constexpr int CellPadding = 16;
+// The space between the window's side edges and the list.
+constexpr int SideMargin = 6;
+// The list is never narrower than this.
+constexpr int MinListWidth = 250;
+// How far stored texts can widen a column, in average characters of the list's font.
+constexpr int MaxColumnCharacters = 48;
+
+// The list's columns, in the order of their headers.
+enum ScoreColumn { NumberColumn, NameColumn, TimeColumn };
+
+// The width that shows the widest text of `column` in full. The result is never below
+// `leastWidth`, and the texts cannot push it past the limit of MaxColumnCharacters.
+int ContentWidth(const QTreeWidget& list, int column, int leastWidth)
+{
+    const QFontMetrics fm(list.font());
+    int width = leastWidth;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        width = std::max(width, fm.horizontalAdvance(list.topLevelItem(row)->text(column)) + CellPadding);
+    const int limit = std::max(leastWidth, MaxColumnCharacters * fm.averageCharWidth());
+    return std::min(width, limit);
+}
+
+// Gives the cells of `column` whose text does not fit into `columnWidth` a tooltip with the
+// whole text. Rows are created anew at each filling, so no old tooltip has to be taken away.
+void AddCutTextTips(const QTreeWidget& list, int column, int columnWidth)
+{
+    const QFontMetrics fm(list.font());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString text = item->text(column);
+        // The text is escaped inside a span, so that angle brackets in a name show as typed.
+        if (fm.horizontalAdvance(text) + CellPadding > columnWidth)
+            item->setToolTip(column, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+}
+
+// Sets the widths that depend on the list's texts: the columns, the list and the window, and
+// with them the place of the OK button at the list's right edge. Heights stay as they are.
+// Returns the list's width, which the etched line shares.
+int FitToContents(frmBestTimes& form)
+{
+    QTreeWidget& list = *form.lsvScoresList;
+    const QFontMetrics fm(list.font());
+    // The sample texts give the least widths, which an empty list or short entries keep.
+    const int leastName = std::max(128, fm.horizontalAdvance(QStringLiteral("Anonymous Anonymous")));
+    const int leastTime = fm.horizontalAdvance(QStringLiteral("9999999.99 ms")) + CellPadding;
+    const int numberWidth = fm.horizontalAdvance(QStringLiteral("00")) + CellPadding;
+    const int nameWidth = ContentWidth(list, NameColumn, leastName);
+    const int timeWidth = ContentWidth(list, TimeColumn, leastTime);
+    list.setColumnWidth(NumberColumn, numberWidth);
+    list.setColumnWidth(NameColumn, nameWidth);
+    AddCutTextTips(list, NameColumn, nameWidth);
+    AddCutTextTips(list, TimeColumn, timeWidth);
+
+    const int listWidth = std::max(MinListWidth, numberWidth + nameWidth + timeWidth + 4);
+    list.resize(listWidth, list.height());
+    form.cmdOK->move(SideMargin + listWidth - form.cmdOK->width(), form.cmdOK->y());
+    // The window adds the margin on each side; for example, a 250-wide list gives a 262-wide
+    // window.
+    form.setFixedSize(listWidth + 2 * SideMargin, form.height());
+    return listWidth;
+}
+
+} // namespace
 
 const QString frmBestTimes::ResetTitle = QStringLiteral("Reset Scores");
 const QString frmBestTimes::ResetQuestion = QStringLiteral("Are you sure you want to clear all high scores?");
@@ -40,28 +113,22 @@
     lsvScoresList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lsvScoresList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // All five rows and the longest time text fit without scrolling, whatever the font; the
-    // etched line and the buttons sit below the list.
+    // All five rows fit without scrolling, whatever the font; the etched line and the buttons
+    // sit below the list. Only heights and vertical positions are settled here; the widths
+    // follow from the list's texts, in FitToContents.
     const QFontMetrics fm(lsvScoresList->font());
-    const int numberWidth = fm.horizontalAdvance(QStringLiteral("00")) + 16;
-    const int nameWidth = std::max(128, fm.horizontalAdvance(QStringLiteral("Anonymous Anonymous")));
-    const int timeWidth = fm.horizontalAdvance(QStringLiteral("9999999.99 ms")) + 16;
-    lsvScoresList->setColumnWidth(0, numberWidth);
-    lsvScoresList->setColumnWidth(1, nameWidth);
     // A temporary row lets the list report a real row height for the current font; the row is
     // removed straight after.
     new QTreeWidgetItem(lsvScoresList, {QStringLiteral("5"), QStringLiteral("Anonymous"), QStringLiteral("0 ms")});
     const int rowHeight = std::max(lsvScoresList->sizeHintForRow(0), fm.height() + 4);
     lsvScoresList->clear();
-    const int listWidth = std::max(250, numberWidth + nameWidth + timeWidth + 4);
     // The height covers the header, five rows, both frame edges and two spare pixels, so all five
     // rows show with scrolling turned off.
     const int listHeight = lsvScoresList->header()->sizeHint().height() + 5 * rowHeight
         + 2 * lsvScoresList->frameWidth() + 2;
-    lsvScoresList->setGeometry(6, 6, listWidth, listHeight);
+    lsvScoresList->setGeometry(SideMargin, 6, MinListWidth, listHeight);
     // The etched line sits 6 pixels below the list, and the buttons sit 8 pixels below the line.
     m_lineY = int16_t(6 + listHeight + 6);
-    m_lineWidth = listWidth;
 
     cmdReset = new QPushButton(QStringLiteral("&Reset Scores"), this);
     cmdReset->setAutoDefault(false);
@@ -72,10 +139,11 @@
     const int resetWidth = std::max(110, cmdReset->sizeHint().width());
     const int okWidth = std::max(80, cmdOK->sizeHint().width());
     cmdReset->setGeometry(6, buttonsY, resetWidth, buttonHeight);
-    cmdOK->setGeometry(6 + listWidth - okWidth, buttonsY, okWidth, buttonHeight);
-    // The width adds a 6-pixel margin on each side; for example, a 250-wide list gives a 262-wide
-    // window.
-    setFixedSize(listWidth + 12, buttonsY + buttonHeight + 8);
+    // FitToContents moves the OK button to the list's right edge.
+    cmdOK->setGeometry(SideMargin, buttonsY, okWidth, buttonHeight);
+    setFixedHeight(buttonsY + buttonHeight + 8);
+    // The list is still empty, so this gives the dialog its least width.
+    m_lineWidth = FitToContents(*this);
 
     connect(cmdReset, &QPushButton::clicked, this, &frmBestTimes::cmdReset_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmBestTimes::cmdOK_Click);
@@ -112,6 +180,8 @@
         platform::Trace("besttimes_row", texts.join(QLatin1Char('\t')));
     }
     reg.CloseKey(key);
+    // The new texts may need more room than the old ones, or less.
+    m_lineWidth = FitToContents(*this);
 }
 
 QStringList frmBestTimes::RowTexts(int N) const
@@ -161,7 +231,7 @@
 {
     QDialog::paintEvent(event);
     QPainter p(this);
-    // The line is drawn over the dialog's background, at the position and width the constructor
-    // computed.
+    // The line is drawn over the dialog's background, at the height the constructor computed and
+    // as wide as the list was made when it was last fitted to its texts.
     DrawEtchedLine(p, 6, m_lineY, m_lineWidth);
 }
